The Find and ToDouble benchmarks never notice when a search misses or a text is not read as its number, so they can report timings for the wrong work. Such input should end the benchmark with an error, and valid input should be timed as before.

Both benchmarks assume that their input suits the operation they time. In Find, the timed loop adds the results of s.Find(",") and s.Find(L"ck", 2) to total. A miss returns -1, so it only makes the sum a little smaller. In ToDouble, number.ToDouble(0.0) gives 0.0 for text it does not accept, and that also disappears into the sum. The input depends on the wording of the texts and on the fixed offset of 10 bytes, so a small change to either could turn the benchmark into a measurement of failed searches or rejected text, with normal-looking output.

I check the input while the vectors are filled, before the timed loop, and call state.SkipWithError followed by return on the first bad item. Checking inside the loop would add comparisons to the measured time. Each check uses a temporary qorString built from the same characters, not the stored one. A qorString converts to its other form the first time that form is asked for, so checking the stored string could move that conversion out of the timed part and change the figures.

For i = 7 the text has "ck" at index 7 and the comma at index 11, so the item adds 18 to total and passes the new check. If "ck" were absent, the item would add 10 today, whereas the new check ends the run with an error. In ToDouble, item 7 is "7,25" and reads as 7.25, which lies between 7 and 8. With an offset of 11, item 17 would be cut to "7,25"; today 7.25 is summed without complaint, but the new check rejects it because it is not above 17.

Testing only for the default would miss that second case, so I compare with the item's index. An open range from i to i + 1 is enough: it excludes 0.0 even for item 0, and it does not rely on bit-exact parsing. The cost is longer untimed preparation, with one extra temporary string per item. The comment in Find that counts the strings made has to speak of the strings kept. A useful manual check is to change the offset or a search text temporarily and confirm that the benchmark reports the error instead of a time.

@@ -94,9 +94,18 @@
 void Find(benchmark::State& state) {
   const auto& texts = NarrowTexts();
   std::vector<qorString> strings;
-  // Just 100,000 strings are made, and ten rounds over them give the 1,000,000 items reported
+  // Just 100,000 strings are kept, and ten rounds over them give the 1,000,000 items reported
   // below. One item is two searches, a narrow and a wide one.
-  for (int i = 0; i < kItems / 10; ++i) strings.emplace_back(texts[i].c_str());
+  for (int i = 0; i < kItems / 10; ++i) {
+    // A miss would only lower the total. The check has a string of its own, so that a conversion
+    // of the stored one stays in the timed loop.
+    const qorString probe(texts[i].c_str());
+    if (probe.Find(",") < 0 || probe.Find(L"ck", 2) < 0) {
+      state.SkipWithError("a text lacks one of the search texts");
+      return;
+    }
+    strings.emplace_back(texts[i].c_str());
+  }
   for (auto _ : state) {
     long long total = 0;
     for (int round = 0; round < 10; ++round)
@@ -144,7 +153,17 @@
   numbers.reserve(kItems);
   // The offset counts bytes: the umlaut is the single byte FC here, so the prefix with its space
   // is 10 long. In UTF-8 it would be 11. What remains is a text like "7,25", with a decimal comma.
-  for (int i = 0; i < kItems; ++i) numbers.emplace_back(texts[i].c_str() + 10);  // the number after "Flurstück "
+  for (int i = 0; i < kItems; ++i) {
+    const char* text = texts[i].c_str() + 10;  // the number after "Flurstück "
+    // Rejected text gives the default, a wrong offset perhaps another number. Both fall outside
+    // the range from i to i + 1. As in Find, the stored string is left alone.
+    const double value = qorString(text).ToDouble(0.0);
+    if (!(value > i && value < i + 1)) {
+      state.SkipWithError("a text is not read as its number");
+      return;
+    }
+    numbers.emplace_back(text);
+  }
   for (auto _ : state) {
     double total = 0;
     for (const qorString& number : numbers) total += number.ToDouble(0.0);
